The whole-session test promises that the door restores everything, but it only compares the terminal settings of the sysop's console. The caller's line, which the door also switches to its own settings, could be left changed without the test noticing, and whatever runs next on that line would inherit the damage. The session test should also check that the line's settings differ from the original while the door runs and are back once it has ended. When the console or the line is not restored, the failure should say which settings differ, with their old and new values.

The test is called AnUnansweredMenuEndsByInactivityAndRestoresEverything, but its claim about terminal settings covers one terminal out of two. While the door runs, it checks with sameMode that consoleModeNow differs from consoleModeBefore, and at the end it checks that the two agree again. There is no matching check for the caller's line in either place. The harness already records the line's settings before the door starts and can read them at any time through lineModeBefore and lineModeNow, so the material for the missing half exists.

The gap matters because the line outlives the door. The BBS takes it back after the session, and the line interface of the program promises that closing the port restores its settings and never hangs up. A session that ends through the inactivity watch leaves by a different route than one where the caller picks a menu entry, so it is a good place to hold the door to that promise. The check belongs in this test, since the name already claims it.

I want the check in both places, not only at the end. A comparison made only after the exit would also pass if the door had never touched the line, or if the harness were looking at the wrong terminal. The check during the run rules that out. It is safe to expect a difference there: the test types a lone "x" with no line end right afterwards, and a fresh pseudo-terminal in canonical mode would not pass that byte on to the door. So the door must have changed the line by the time the countdown is on the caller's screen.

The second awkwardness is the failure message. sameMode returns a plain bool, so a failed EXPECT_TRUE reports false and nothing about the cause. With two terminals checked side by side, the reader would know which one is wrong but not whether an input flag, the echo setting or a control character was left behind. I therefore put a small function, restored, in front of the test. It returns a googletest AssertionResult, asks sameMode for the verdict, and on a mismatch lists each differing field with its old and new value in hexadecimal. Because sameMode still decides, the existing console check is exactly as strict as before.

Suppose the door ends and leaves the line's c_lflag at 0x0 where it was 0x8a3b. Under the present lines the test passes, because nothing compares the line. Under the new lines it fails with "changed: c_lflag 0x8a3b -> 0x0". Suppose instead that the console comes back with c_cc[6] at 0 where it was 1. The present check fails with a bare false, while the new one adds "changed: c_cc[6] 0x1 -> 0x0".

I considered changing sameMode itself to return the richer result, but it lives in the shared harness and other tests probably use it as a bool, so a function local to this test is the smaller step. Streaming the raw termios structures into the message would not help either, since they have no readable form. The text is built in an ostringstream because the hexadecimal setting has to persist across several values. The index of a control character goes through std::to_string, so it stays decimal next to the hexadecimal values.

The check during the run keeps using sameMode directly, because there a difference is what is wanted and a list of changed fields would explain nothing. Both final checks come after serveUntilDoorEnds has returned a status, so the door can no longer be halfway through restoring either terminal. The fields compared are the four flag words and the whole c_cc array, the same ones sameMode looks at, so a failing comparison always has at least one field to name. The opening comment should also say that both terminals must come back as they were.

@@ -4,13 +4,39 @@
 // stands still, so the countdown waits for the caller's key however slowly
 // the test runs, and then the four idle minutes pass in one step, which the
 // watch sees in the same pass of the input loop as the menu's own time-out.
+// The door changes the settings of two terminals, the sysop's console and the
+// caller's line; both must be back as they were when it has ended.
+#include <termios.h>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/door_clock.h"
 #include "tests/node_setup.h"
 
 namespace e2e {
 namespace {
+
+// Whether a terminal's settings are back as they were before the door ran; a
+// failure names every field that is not, with its old and its new value.
+::testing::AssertionResult restored(const termios& now, const termios& before) {
+    if (sameMode(now, before)) return ::testing::AssertionSuccess();
+    std::ostringstream changed;
+    changed << std::hex;
+    const auto compare = [&](const std::string& field, tcflag_t was, tcflag_t is) {
+        if (was != is) changed << " " << field << " 0x" << was << " -> 0x" << is;
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    return ::testing::AssertionFailure() << "changed:" << changed.str();
+}
 
 TEST(Session, AnUnansweredMenuEndsByInactivityAndRestoresEverything) {
     ScratchDirectory node;
@@ -30,7 +56,10 @@
     };
     EXPECT_TRUE(session.serveUntil([&] { return statusLineShows("(38400) Marta Klein") && statusLineShows("Tolvex v1.0"); }, 60))
         << session.consoleScreen().text();
-    EXPECT_FALSE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));  // raw while it runs
+    // Both terminals are raw while it runs. On the line, the single key typed
+    // next would not reach the door otherwise.
+    EXPECT_FALSE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
+    EXPECT_FALSE(sameMode(session.lineModeNow(), session.lineModeBefore()));
     session.type("x");
 
     ASSERT_TRUE(session.serveUntil([&] { return caller.shows("Do you wish to [C]ontune [Q]uit to BBS [L]og out."); }))
@@ -57,7 +86,9 @@
     EXPECT_NE(dropFile.find("\r\nMarta Klein\r\n"), std::string::npos);
     EXPECT_NE(dropFile.find("\r\n03-12-94\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(node.path() / "VANTRY.ERR")) << readFile(node.path() / "VANTRY.ERR");
-    EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
+    // The sysop gets the console back, and the BBS the caller's line.
+    EXPECT_TRUE(restored(session.consoleModeNow(), session.consoleModeBefore()));
+    EXPECT_TRUE(restored(session.lineModeNow(), session.lineModeBefore()));
 }
 
 }  // namespace
